RotateTowards with a negative limit turns away from the target, but a large one carries the result past the opposite rotation and back towards the target. Make it stop once the two rotations are 180 degrees apart, so that turning away never brings them closer.

RotateTowards divides maxDegreesDelta by the angle between the rotations and gives the fraction to SlerpUnclamped. Scalar::Min caps that fraction at 1, so a positive limit cannot overshoot. There is no bound on the other side, so a negative limit gives a negative fraction of any size. Two rotations are at most 180 degrees apart, and turning further than that comes round to the target from behind.

Take from as the identity and to as 90 degrees about +y. A limit of -30 gives t = -1/3, which is a turn to -30 degrees and leaves the two 120 degrees apart, as it should. A limit of -120 gives t = -4/3 and ends at -120 degrees, only 150 degrees from the target. A limit of -270 gives t = -3 and lands on the target itself. With the stop in place, -30 still ends at -30 degrees, while -120 and -270 both end at -90 degrees, exactly opposite the target.

I could put a lower bound of (angle - 180) / angle on t instead. For rotations 1 degree apart that still allows t = -179, so the blend would extrapolate very far from two almost equal inputs, and I doubt it stays accurate there. I prefer to compute the opposite rotation and turn towards it by the positive amount. Its quaternion is the part of from that is perpendicular to to, because a dot product of 0 means a half turn. The existing cap at 1 then does the stopping, and t stays between 0 and 1.

The new branch has to come after the angle == 0 check, because coinciding rotations give no direction to turn away in; they still return to. If from is already opposite, the perpendicular part is from itself, so the result stays there. The recursive call has a positive limit, so it goes no deeper. Tests should pin down -30, -120 and -270 on the 90 degree pair, a pair about 1 degree apart with a limit of -30, and a start that is already 180 degrees away.

@@ -23,6 +23,15 @@
     float r = deg - std::floor(deg / 360.0f) * 360.0f;
     if (r >= 360.0f || r < 0.0f) r = 0.0f;
     return r == 0.0f ? 0.0f : r; // no -0
+}
+
+// The rotation 180 degrees from target that is reached by turning from target through q and on.
+// It is the part of q perpendicular to target, since a dot product of 0 between quaternions means
+// a half turn between the rotations. q must differ from target, or no such part is left.
+Quaternion OppositeThrough(const Quaternion& target, const Quaternion& q) {
+    const float d = Quaternion::Dot(q, target);
+    return Quaternion{q.x - target.x * d, q.y - target.y * d, q.z - target.z * d, q.w - target.w * d}
+        .Normalized();
 }
 
 // Rotation of the orthonormal basis with columns (x, y, z).
@@ -222,8 +231,10 @@
     const float angle = Angle(from, to);
     // Avoids dividing by 0 below and lands exactly on the target.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot; a
-    // negative limit gives a negative t and turns away from the target.
+    // A negative limit turns away from the target. Aiming at the opposite rotation stops the turn
+    // at 180 degrees apart; going further would come back round to the target.
+    if (maxDegreesDelta < 0.0f) return RotateTowards(from, OppositeThrough(to, from), -maxDegreesDelta);
+    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, Scalar::Min(1.0f, maxDegreesDelta / angle));
 }
 
